The board move tests start every swing by a map jump, so the halfway scale they check is always 0.6. `Swing` also takes a zoom from its caller and returns whether there is a cell to swing to, and neither is tested. An implementation that ignored the zoom argument would pass today. Please cover swings asked for directly with different zooms, one after another on the same board, including one that does not zoom at all. Also cover the refusal on a board without chips. The existing checks should stay as strict as they are.

The swing test calls `Jump(20, 12)`, steps 45 times and expects the board movie's scale to be near 0.6. That value is `kMapZoom`, which the strategy declares as a constant, and `m_swingScale` also starts at it. `Swing` itself is public and takes a `zoom` argument, but no test passes one. If `Swing` ignored the argument and kept its initial scale, the halfway check would still see 0.6 and pass.

The return value has the same gap. The header says that `Swing` returns false when there is no cell to swing to. The existing case on the board of holes goes through `Jump(1, 1)`, which returns nothing, so the test can look at `IsSwinging`, the meter and the pause, but not at the answer a direct caller gets.

I add two small helpers next to `Jump`. `SwingTo` calls `move->Swing` with a column, a row and a zoom, and passes the bool on. `ScaleMidway` steps 45 times, which is half of the 1.5 s swing, and returns the board movie's horizontal scale. The existing swing test then uses `ScaleMidway` too, with the same expected 0.6 and the same tolerance of 1e-3. This way the number of steps and its explanation stand in one place instead of being repeated in the new test.

An alternative is to give `Jump` an optional zoom. I reject that, because `Jump` raises `MapJump` with a value of 0 and a cell, and nothing there carries a zoom for the strategy. Such a parameter would either have no effect or turn `Jump` into a different call. Two separate helpers keep clear which path a test exercises: the board value, or the method.

The new test runs three swings on one 30 by 20 board: zoom 0.8 to (20, 12), zoom 0.5 to (10, 8) and zoom 1.0 to (15, 10). I keep them on the same board on purpose. If a swing left its zoom or a changed base scale behind, the next swing would show it halfway or at its end, while a fresh board for each zoom would hide it. The zoom of 0.5 goes further out than the map does, and the zoom of 1.0 is the edge case in which the view travels without scaling.

For the first swing, a strategy that ignored its argument would show about 0.6 halfway, where the new check expects 0.8, so it fails. Under the present checks the same fault passes, since they compare the 0.6 of a map jump with 0.6. For the last swing the expected halfway scale is 1.0, so a fallback to the map's zoom is caught there as well. `IsSwinging` is checked again at the halfway point, because with a zoom of 1.0 the scale alone could not tell a running swing from one that ended at once.

After each swing the test expects the scale to be back at exactly 1.0, one `SwingDone`, the registration point on the chosen cell's `x`, the centre cell as asked for and no pause left. The probe's values are cleared before each swing, so the count of `SwingDone` belongs to that swing alone. I do not assert that a direct call locks the board while it runs or what it does to the meter. The header does not say whether `Swing` or the handling of `MapJump` does those things, and a test should not settle that by a guess.

On the board of holes, `SwingTo(1, 1, 0.8f)` must return false, leave `IsSwinging` false and keep the meter at 0.5. It comes after the checks on the jump and before the pause check, so that the final `kPauseNone` covers both attempts. No production code has to change. The remaining assumption is that `Swing` blends linearly between the base scale and the given zoom, which the halfway value of 0.6 for a map jump makes probable.

@@ -36,6 +36,13 @@
     }
     Instance_Base* BoardMovie() const { return LiveInstance(board->GetBoardMovie()); }
     void Jump(int32_t column, int32_t row) { board->SetValue(MapJump, 0, 0.0f, CellPair(column, row)); }
+    // A swing asked for directly, with a zoom of the caller's choice rather than the map's.
+    bool SwingTo(int32_t column, int32_t row, float zoom) { return move->Swing(*board, zoom, column, row); }
+    // Steps a swing that has just begun to its middle; the board movie's scale there.
+    float ScaleMidway() {
+        Step(45);  // half of 1.5 s
+        return BoardMovie()->GetScaleX();
+    }
     // Steps through a running swing and what follows it.
     void FinishSwing() {
         for (int i = 0; i < 200 && move->IsSwinging(); ++i) Step();
@@ -140,8 +147,7 @@
     EXPECT_TRUE(move->IsSwinging());
     EXPECT_EQ(board->GetPauseType(), kPauseCamera);
     EXPECT_EQ(Last(MeterFill), 0.0f);
-    Step(45);  // half of 1.5 s
-    EXPECT_NEAR(BoardMovie()->GetScaleX(), 0.6f, 1e-3f);
+    EXPECT_NEAR(ScaleMidway(), 0.6f, 1e-3f);
     Step(46);
     EXPECT_FALSE(move->IsSwinging());
     EXPECT_EQ(BoardMovie()->GetScaleX(), 1.0f);
@@ -149,6 +155,34 @@
     EXPECT_EQ(Count(SwingDone), 1);
     EXPECT_EQ(BoardMovie()->GetRegistrationX(), board->GetCell(20, 12)->x);
     EXPECT_EQ(move->GetCentreCell(), CellPair(20, 12));
+}
+
+// The swings follow each other on one board, so that a zoom kept from the swing before shows.
+TEST_F(BoardMoveTest, ASwingTakesTheZoomItIsAskedForAndLeavesNoneBehind) {
+    BuildMoving(Pattern(30, 20));
+    Settle();
+    const struct {
+        float zoom;
+        int32_t column, row;
+    } swings[] = {
+        {0.8f, 20, 12},
+        {0.5f, 10, 8},   // further out than the map's
+        {1.0f, 15, 10},  // moves without zooming
+    };
+    for (const auto& s : swings) {
+        SCOPED_TRACE(s.zoom);
+        probe->values.clear();
+        EXPECT_TRUE(SwingTo(s.column, s.row, s.zoom));
+        EXPECT_NEAR(ScaleMidway(), s.zoom, 1e-3f);
+        EXPECT_TRUE(move->IsSwinging());
+        FinishSwing();
+        EXPECT_FALSE(move->IsSwinging());
+        EXPECT_EQ(BoardMovie()->GetScaleX(), 1.0f);
+        EXPECT_EQ(Count(SwingDone), 1);
+        EXPECT_EQ(BoardMovie()->GetRegistrationX(), board->GetCell(s.column, s.row)->x);
+        EXPECT_EQ(move->GetCentreCell(), CellPair(s.column, s.row));
+        EXPECT_EQ(board->GetPauseType(), kPauseNone);
+    }
 }
 
 TEST_F(BoardMoveTest, SwingRedirectsIntoTheLimitsAndSkipsWhenNoCellIsLeft) {
@@ -179,6 +213,10 @@
     Settle();
     board->SetValue(MeterFill, 1, 0.5f);
     Jump(1, 1);
+    EXPECT_FALSE(move->IsSwinging());
+    EXPECT_EQ(move->GetMeter(), 0.5f);
+    // Asked for directly, the swing is refused as well, and the caller is told.
+    EXPECT_FALSE(SwingTo(1, 1, 0.8f));
     EXPECT_FALSE(move->IsSwinging());
     EXPECT_EQ(move->GetMeter(), 0.5f);
     EXPECT_EQ(board->GetPauseType(), kPauseNone);
